`setkv` can only overwrite values. It takes exactly one `-setkv {pairs}`, so a script cannot use it to remove a key, fill in a default without replacing an existing value, or make a change depend on what the object carries now.

Let `setkv` also accept `-setkvifnotset`, `-clrkv` and `-clrkey`, several per call, applied in the order given. Add `-ifkv {pairs}` as a condition on the values before the call. If a condition fails or an option's list is empty, nothing may change. Existing valid calls must keep their replies; the usage text should describe the new form.

`setkv` is the command in this file that changes stored key-values, and it accepts one shape only. The check at its top demands exactly four arguments and requires the third to be the literal `-setkv`. Anything else gets the usage error. After the object is found, the fourth argument is parsed, an empty list is refused, and `sim_kv_set(*kv, pairs)` overwrites or appends. The command offers no way to take a key away, and no way to leave an existing value alone.

The operations themselves already exist. `sim_kv_set` has an `only_new` parameter, `sim_kv_clear` removes either exact pairs or whole keys, and `sim_kv_matches` tests whether a list carries given pairs. The task command already uses all of them behind `-setkvifnotset`, `-clrkv` and `-clrkey`, and the volume command offers `-clrkv` as well. The need therefore comes from the narrow argument check in `cmd_setkv`, and the work is mostly reading options and deciding the order in which things happen.

I reuse the option words that the task command has, with the same meanings, because a user who knows them there should not learn a second vocabulary. `-ifkv` is also an existing word: `okv_query` uses it to select objects carrying every pair. In `setkv` it becomes a condition on the one named object. That gives a script a compare-and-set in a single command, where it would otherwise call `getkeyvalues` first and then hope that nothing changes in between.

One alternative is to keep the four-argument shape and merely allow other words in the third position. That would be smaller, but it leaves no room for a condition, and replacing one key while clearing another would take two calls with a half-changed state between them. Reading option and value pairs from the third argument onwards covers the single-option form and the combined one with the same loop.

I keep parsing and running apart. `kv_op` maps a word to a `KvOp`, `kv_steps` turns the arguments into a vector of `KvStep`, and `run_steps` works on the stored list. A `KvStep` keeps the received text next to the parsed pairs, because a failed condition should quote what the user typed and not a text rebuilt from pairs.

The main rule in `run_steps` is that a refused call changes nothing. It makes three passes: the first refuses any option with an empty list, the second tests each `-ifkv`, and the third makes the changes. Neither set nor clear reports a failure, so once the first two passes succeed the whole call goes through, and I do not need to work on a copy of the list.

The separate second pass also fixes what a condition means. Every `-ifkv` looks at the list as it stands before the call, wherever the option appears among the others. If conditions were evaluated in sequence, `-setkv owner=b -ifkv owner=b` would always pass its own test, and a later condition could fail after an earlier change had been made. Several conditions are allowed, and all of them have to hold.

Take a volume `v1` whose list is `owner=a,tier=1`. Today `setkv -vv v1 -ifkv owner=a -setkv owner=b` has six arguments, so it ends in the usage error. With the new code the condition holds and the list becomes `owner=b,tier=1`, with `owner` keeping its place because an existing key is updated in place. If the condition is `owner=c` instead, the reply is the error `Object vv v1 does not carry owner=c`, and both entries stay as they are.

A second example shows why order matters. On the same list, `setkv -vv v1 -clrkey owner -setkvifnotset owner=z,tier=9` is also a usage error today. The new code first removes `owner`, then adds `owner=z` because the key is now absent, and leaves `tier` at `1`. The result is `tier=1,owner=z`. With the two options swapped, `-setkvifnotset` would find both keys present and do nothing, and the clear would then leave only `tier=1`.

Existing calls need care with the order of errors. For a four-argument call with `-setkv`, the present code reports a bad shape first, then an invalid type, then a missing object, and an empty pair list last. `kv_steps` parses the pairs early, but it does not complain about an empty list. That complaint waits in `run_steps`, after the object lookup, so `setkv -vv missing -setkv ,` still says that the object is not found. The success reply remains `sim_ok("")`.

The malformed shapes all go to the usage error: an unknown option word, an option without a value, and a call that holds nothing but `-ifkv`. I treat the last one as an error because a command named `setkv` that changes nothing is most likely a typing mistake, and `okv_query` already answers such questions. The test for at least four arguments has to stay in front, because the checks after it read `cmd.args[0]`. The usage text itself changes, which is the one visible difference for a caller who gets the shape wrong.

The clearing options differ in how they treat values. `-clrkv` removes an entry only when key and value both agree, while `-clrkey` looks at the key alone and ignores any value given. A value of `*` accepts any value in `-ifkv`, but it is an ordinary text in `-clrkv`, so removing a key regardless of its value is the job of `-clrkey`. Clearing something that is not there succeeds quietly, as the helper simply finds nothing to erase. I note the star rule at the condition pass, since it is easy to assume that it holds everywhere.

The not-found message and the condition message both begin with the object's type and name, so I build that text once in `cmd_setkv` and hand it to `run_steps`. The wording of the not-found error does not change. The comment at the top of the file and the overview above `sim_kv_parse` both describe the commands as only setting values, so they have to mention clearing and the new options. The step list also needs `<vector>` included directly.

Tests should pin down each new option alone, then the two sequences above with their resulting order. They should check that a failed `-ifkv` leaves the list untouched even when it stands after a `-setkv`, and that an empty list in a later option stops an earlier one from taking effect. A missing value, an unknown word and a lone `-ifkv` should each give the usage error. The plain `-setkv` form, including its not-found and empty-list errors, deserves a check too, because that is what scripts probably send today.

@@ -1,15 +1,21 @@
 // Key-values of volumes, domains and tasks.
 // Commands: "getkeyvalues <type> <id> [<key>]" (types vv, DOM, TASK), "okv_query <type> -ifkv
-// {pairs}" (ids of the objects carrying every pair), "setkv -<type> <name> -setkv {pairs}"
-// (types vv, domain, task).
+// {pairs}" (ids of the objects carrying every pair), "setkv -<type> <name> <option> {pairs} ..."
+// (types vv, domain, task). The options of setkv, one or more per call:
+//   -setkv          sets each pair, replacing the value of a key that is there
+//   -setkvifnotset  sets the pairs whose key is not there yet
+//   -clrkv          removes the entries equal to a pair
+//   -clrkey         removes the entries with a listed key, whatever their value
+//   -ifkv           lets the call change anything only if the object carries every pair
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "sim_family.h"
 #include "sim_keyvalues.h"
 
-// Parses, changes, matches and prints key-value lists, and offers commands that read, search and
-// set them on volumes, domains and tasks. The sim_kv_ functions work on a list passed in;
+// Parses, changes, matches and prints key-value lists, and offers commands that read, search, set
+// and clear them on volumes, domains and tasks. The sim_kv_ functions work on a list passed in;
 // getkeyvalues and setkv get the stored list from find_object, while okv_query walks the objects
 // itself. Parsing splits at commas, drops empty items and ends a key at its first '=', so
 // "a=1,b=x=y,c" gives a with "1", b with "x=y" and c with an empty value.
@@ -106,12 +112,34 @@
 
 enum ObjType { OBJ_NONE, OBJ_VV, OBJ_DOMAIN, OBJ_TASK };
 
+// What an option of setkv does with the pairs behind it.
+enum KvOp { KV_CHECK, KV_SET, KV_SET_NEW, KV_CLEAR_PAIRS, KV_CLEAR_KEYS };
+
+// One option of a setkv call: its value as received, for messages, and the pairs read from it.
+struct KvStep {
+    KvOp op = KV_CHECK;
+    std::string text;
+    SimKeyValues pairs;
+};
+
 // "dom" and "domain" mean the same in every command here, in upper or lower case.
 ObjType obj_type(const std::string &word) {
     if (sim_iequals(word, "vv")) return OBJ_VV;
     if (sim_iequals(word, "dom") || sim_iequals(word, "domain")) return OBJ_DOMAIN;
     if (sim_iequals(word, "task")) return OBJ_TASK;
     return OBJ_NONE;
+}
+
+// Finds the operation of a setkv option; false when there is no such option. Option words, unlike
+// object types, have to be in lower case.
+bool kv_op(const std::string &word, KvOp &op) {
+    if (word == "-ifkv") op = KV_CHECK;
+    else if (word == "-setkv") op = KV_SET;
+    else if (word == "-setkvifnotset") op = KV_SET_NEW;
+    else if (word == "-clrkv") op = KV_CLEAR_PAIRS;
+    else if (word == "-clrkey") op = KV_CLEAR_KEYS;
+    else return false;
+    return true;
 }
 
 // The key-values of one object named by id (getkeyvalues) or by name (setkv); null when the
@@ -150,6 +178,55 @@
         return it == m.volumes.tasks.end() ? nullptr : &it->second.keyvalues;
     }
     return nullptr;
+}
+
+// Reads the options of setkv from argument `first` to the end. False when an option is unknown or
+// lacks its value, or when no option changes anything. An empty list of pairs is left for
+// run_steps to refuse, so that a missing object is reported before it.
+bool kv_steps(const SimCommand &cmd, size_t first, std::vector<KvStep> &steps) {
+    bool changes = false;
+    for (size_t i = first; i < cmd.args.size(); i += 2) {
+        KvStep step;
+        if (!kv_op(cmd.args[i], step.op) || i + 1 == cmd.args.size()) return false;
+        step.text = cmd.args[i + 1];
+        step.pairs = sim_kv_parse(step.text);
+        if (step.op != KV_CHECK) changes = true;
+        steps.push_back(step);
+    }
+    return changes;
+}
+
+// Runs the options of one setkv call on a stored list and returns the reply. Everything that can
+// be refused is tested before the first change, so a refused call leaves the list as it was.
+// `object` names the object in messages.
+std::string run_steps(SimKeyValues &kv, const std::string &object, const std::vector<KvStep> &steps) {
+    for (const auto &step : steps)
+        if (step.pairs.empty()) return sim_error("No key-value pairs given");
+    // Conditions see the list as it is before the call, wherever they stand among the options. The
+    // value "*" accepts any value here; for -clrkv it is a plain text.
+    for (const auto &step : steps)
+        if (step.op == KV_CHECK && !sim_kv_matches(kv, step.pairs))
+            return sim_error(object + " does not carry " + step.text);
+    // Changes are made in the order given, each on the result of the one before.
+    for (const auto &step : steps) {
+        switch (step.op) {
+            case KV_CHECK:
+                break;
+            case KV_SET:
+                sim_kv_set(kv, step.pairs);
+                break;
+            case KV_SET_NEW:
+                sim_kv_set(kv, step.pairs, true);
+                break;
+            case KV_CLEAR_PAIRS:
+                sim_kv_clear(kv, step.pairs, true);
+                break;
+            case KV_CLEAR_KEYS:
+                sim_kv_clear(kv, step.pairs, false);
+                break;
+        }
+    }
+    return sim_ok("");
 }
 
 std::string cmd_getkeyvalues(SimContext &ctx, const SimCommand &cmd) {
@@ -189,20 +266,21 @@
 }
 
 std::string cmd_setkv(SimContext &ctx, const SimCommand &cmd) {
+    std::vector<KvStep> steps;
     // The length test comes before the look at the first character and ensures that a type word
-    // remains once the dash is cut off.
-    if (cmd.args.size() != 4 || cmd.args[0].size() < 2 || cmd.args[0][0] != '-' || cmd.args[2] != "-setkv")
-        return sim_error("Usage: setkv -<type> <name> -setkv {pairs}");
+    // remains once the dash is cut off. Four arguments are the least: type, name and one option
+    // with its value.
+    if (cmd.args.size() < 4 || cmd.args[0].size() < 2 || cmd.args[0][0] != '-' || !kv_steps(cmd, 2, steps))
+        return sim_error("Usage: setkv -<type> <name> [-ifkv {pairs}] "
+                         "-setkv|-setkvifnotset|-clrkv|-clrkey {pairs} ...");
     ObjType type = obj_type(cmd.args[0].substr(1));
     if (type == OBJ_NONE) return sim_error("Invalid object type " + cmd.args[0].substr(1));
     // Volumes and domains are looked up by name, tasks by id, as find_object knows no other way
     // for them.
     SimKeyValues *kv = find_object(ctx, type, cmd.args[1], type != OBJ_TASK);
-    if (!kv) return sim_error("Object " + cmd.args[0].substr(1) + " " + cmd.args[1] + " not found");
-    SimKeyValues pairs = sim_kv_parse(cmd.args[3]);
-    if (pairs.empty()) return sim_error("No key-value pairs given");
-    sim_kv_set(*kv, pairs);
-    return sim_ok("");
+    const std::string object = "Object " + cmd.args[0].substr(1) + " " + cmd.args[1];
+    if (!kv) return sim_error(object + " not found");
+    return run_steps(*kv, object, steps);
 }
 
 // Initialising this constant adds the three commands to the simulator's table.
